When the killed-save test finds a stack file that is neither its previous nor its new content, the failure message gives only three sizes, and the temporary directory holding the damaged file is deleted as the test returns. Since the kills land at random moments, running again may not reproduce the damage. Please let `VESK_SAVE_KEEP=1` keep the directory of a failed run and print its location. When a stack file fails the content check, the previous content, the new content and the child's output should be kept there too. Passing runs should still clean up, and default behaviour should not change.

The test creates its working directory with a local `QTemporaryDir root` and puts the settings below it. `QTemporaryDir` removes its directory on destruction by default, and nothing near its creation changes that. `QVERIFY2` returns from the function when its condition is false, so a failed check destroys `root` and, with it, the file that caused the failure.

What survives is the message, which names the round, the seed, the stack and three sizes: the actual content, the previous one and the new one. Suppose `stack-1` holds 40960 bytes where the previous content has 81000 and the new one 81200. The message suggests a truncated write, but it cannot say whether those bytes are the start of the new content, the start of the previous one or a mixture. That question needs the bytes themselves.

Running again with the same seed is a weak substitute. The seed fixes the numbers that `random` produces, but the moment a kill lands also depends on how the operating system schedules the child. A rare torn file may therefore not come back, and the first occurrence is the one worth preserving.

I add the option as an environment variable read through `envInt`, like `VESK_SAVE_MAX_DELAY_US` and `VESK_SAVE_SEED`. The fallback is 0, and any other integer turns the option on. A value that is not an integer, such as `yes`, gives the fallback and so keeps nothing, which matches how the other settings treat such text. I prefer an option to always keeping failed runs, because an automated machine that fails repeatedly would otherwise fill its temporary directory.

For the keeping itself, I turn automatic removal off right after the directory is known to be valid, and turn it back on as the last statement of the test function. Every check in between then leaves the directory in place when it fails, including those about the child process and the start-up listing, without any code at those checks. The alternative is to switch removal off at each failing check, but that needs a branch before every `QVERIFY`, and a check written later could easily miss it. A crash of the test program in the middle of a run also leaves the directory, which is harmless when someone has asked for evidence.

The damaged file already lies in the settings directory, but the contents it should have held are only in memory. When `allowed` is false and the option is on, I therefore write `onDisk[s]` and `next` as `stack-1.previous` and `stack-1.new`, taking the example stack, and the child's output as `child-output`. The output matters because it is what the test used to decide which save was pending. This has to happen before the `QVERIFY2`, which does not come back on failure. The files go directly into the run's directory, beside the settings and not inside them, so they cannot be mistaken for stack files.

If one of these files cannot be written, for example on a full disk, the helper prints a warning with the path and goes on to the next. It must not fail the test by itself, because the content check that follows carries the real finding and its message should stay the reported one. The condition `allowed` and the message text are untouched, so the test accepts exactly what it accepts now.

The location is best printed in `cleanup()`, which Qt Test runs after the test function whether it passed or failed, and where `QTest::currentTestFailed()` tells the two apart. That needs a `keptDir` member, since `root` is gone by then. I print after `shutDown()`, because tearing down the filters manager switches to the default filter and then puts the settings file back. A failed start-up check leaves a manager alive, so the directory is only settled once that is done. Clearing `keptDir` afterwards keeps a later test function from reporting a stale path.

With the option unset, the example failure behaves as before: the same message, and the directory disappears. With `VESK_SAVE_KEEP=1` the message is the same, followed by a line naming the directory, where the 40960 bytes can be compared with the 81000 and 81200 byte files. On a run that passes with the option set, automatic removal is on again before `root` is destroyed, so the directory goes away and no location is printed.

The evidence is written after the child's output has been collected and only on the way to a failure, so it does not influence when a kill lands. The new code draws nothing from `random` either, so a seed still gives the same delays with and without the option. Trying it out by hand means forcing `allowed` to false for one round and looking for the three files beside the settings; a normal run with the option set should leave no directory behind. I see no need for a permanent test of this, since it would have to make the suite fail on purpose.

@@ -37,6 +37,25 @@
     return environment;
 }
 
+// Puts what a damaged stack file was checked against, and what the child
+// reported, beside the settings directory of the run. The file itself stays
+// where the kill left it.
+void keepEvidence(const QString &runDir, int stack, const QByteArray &previous,
+    const QByteArray &next, const QByteArray &output)
+{
+    const QString prefix = runDir + QStringLiteral("/stack-%1").arg(stack);
+    const QList<QPair<QString, QByteArray>> files {
+        { prefix + QLatin1String(".previous"), previous },
+        { prefix + QLatin1String(".new"), next },
+        { runDir + QLatin1String("/child-output"), output },
+    };
+    for (const auto &file : files) {
+        // Only a warning: the failed check that follows is the real finding.
+        if (!writeFile(file.first, file.second))
+            qWarning("cannot write %s", qPrintable(file.first));
+    }
+}
+
 } // namespace
 
 class tst_SaveCrash : public QObject
@@ -45,9 +64,23 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { shutDown(); }
+    void cleanup()
+    {
+        shutDown();
+        // Only now: the shut-down may still write the settings in there and
+        // put them back.
+        if (!keptDir.isEmpty() && QTest::currentTestFailed())
+            qInfo("the failed run is kept in %s",
+                qPrintable(QDir::toNativeSeparators(keptDir)));
+        keptDir.clear();
+    }
 
     void killedSaveLeavesOldOrNewContent();
+
+private:
+    // The directory of the current run when VESK_SAVE_KEEP asks to keep it
+    // after a failure; empty otherwise.
+    QString keptDir;
 };
 
 void tst_SaveCrash::initTestCase()
@@ -67,6 +100,14 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // VESK_SAVE_KEEP=1 keeps the directory of a failed run for a look at the
+    // files. A failed check returns at once, so removal is off from here on
+    // and comes back only at the end of the function.
+    const bool keep = envInt("VESK_SAVE_KEEP", 0) != 0;
+    if (keep) {
+        root.setAutoRemove(false);
+        keptDir = root.path();
+    }
     const QString dir = root.path() + QLatin1String("/settings");
     const QStringList common { dir, QString::number(stackCount), QString::number(leafCount),
         QString::number(period) };
@@ -141,6 +182,8 @@
             if (s == pendingStack && actual == next && actual != onDisk[s])
                 ++unreportedSaves;
             const bool allowed = actual == onDisk[s] || (s == pendingStack && actual == next);
+            if (keep && !allowed)
+                keepEvidence(root.path(), s, onDisk[s], next, output);
             QVERIFY2(allowed,
                 qPrintable(QStringLiteral("%1: stack-%2 is neither its previous nor its new "
                                           "content: %3")
@@ -169,6 +212,9 @@
     qInfo("%d kills, %d saves reported, %d kills after a save committed but before it was "
           "reported, %d temporary files left behind",
         kills, completedSaves, unreportedSaves, int(leftovers.size()) - stackCount);
+
+    // Every check held: there is nothing to look at.
+    root.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(tst_SaveCrash)
